Some checks of the occupied-platform rule cannot tell a setting that was read correctly from one that fell back to the strict default. A limit of "0,5" is tried only at 0.5, which is refused either way. Please pin down what readable and unreadable texts for OccupiedAbove and EntryLights turn into, including that one bad value leaves the other setting alone. Also cover weights just under the limit, the second and third lights, and whether platformPositioned and platformOccupiedRefuses agree on the same limit. This guards a truck on the platform, so a misread setting must not go unnoticed.

The weakness starts with the way an unreadable setting fails closed. If OccupiedAbove cannot be read, the platform counts as occupied at every weight, and if EntryLights cannot be read, every light counts as an entry light. That is the right behaviour for a safety rule, but it means a refusal is weak evidence. A row that expects refused to be true passes both when the text was understood and when it was rejected and replaced by the fallback.

The row for the decimal comma shows this clearly. It reads "0,5", lists the first light, uses a weight of 0.5 and expects a refusal. If the comma were no longer accepted, the fallback would refuse 0.5 as well, and the row would stay green. At 0.49 the two cases differ: a limit of 0.5 lets the change through, while the fallback refuses it. A row at 0.49 that expects false therefore proves that the comma was read as a decimal sign.

The same reasoning applies to the unreadable limit "20 t". The present row turns the first light green at -3.0 with the mask "1000" and expects a refusal. That shows that no 20 was taken from the text, but it does not show what happened to the mask. If a bad limit also threw away the listed entry lights, this row would not notice. Turning the second light green under the same texts has to be allowed, because "1000" does not list it. I also want the bad limit combined with a missing weight, which must still refuse.

The mirror case is a bad mask with a good limit. With "20" and "12", a weight of 35.5 refuses the change, and that is the expected strict answer. At 19.99, however, the platform is below a perfectly readable limit, so even all four lights together may turn green. The value false on that row shows that the error in one setting does not spread to the other.

The mask digits deserve more than their ends. The neighbouring row for two entry lights uses "1001", which reads the same forwards and backwards, so it says nothing about the order of the digits. I add "0100" with the second light turning green, which is refused, "0100" with the third light, which is allowed, and "0010" with the third light, which is refused. A reversed mask would swap the second and third lights and break all three rows.

Rows that go through platformOccupiedRefuses still only observe the settings indirectly. OccupiedRuleRead carries the rule and the error as public members, so I can compare those directly. The new readSettings test checks whether the error is empty, which lights the mask contains, that the rule is active, and the limit itself where the text gives one. The alternative is an extra column for the error on each row of the rule test, but that would mix two questions in one table and repeat the same expectation for many rows.

For the mask I compare entryMask with LightMask applied to the expected lights. Both use bit n-1 for light n, so the expected value can be written as four digits in the table, just like the setting itself. A literal such as 0b0100 would read in the opposite direction to the text "0010" next to it, which invites mistakes when someone adds a row.

When the limit is unreadable, I do not want to compare the number stored in occupiedAbove. The contract is that the platform is occupied at every weight. Whether that is held as negative infinity or as some very low number is an implementation choice, and a test that fixed it would fail after a harmless change. In those rows NaN means that there is no number to compare, and the test asks only that the rule is on.

The behaviour behind that stored number gets its own test, badLimitHoldsAtEveryWeight. It reads "heavy" and "1,2", so both settings are unreadable, and then turns each of the four lights green in turn at -1e6, 0.0, 19.99, 1e6 and with no current weight. All of these must be refused. A fallback limit of 0 would let the change through at -1e6, so the low end matters more than the high one.

The position check has a similar gap at its boundary. Its rows at 500.0 and at 20.0 with a limit of 20.0 both expect 1, and a weight of 19.99 should give 0. I put that row directly after the one at the limit, so the two sides of the comparison stand together. I also add a row where neither the beams nor the weight are known: the answer has to stay null, because unknown beams decide the matter before the missing weight is considered.

With the rule off, the requirement is a weight above zero. The present rows use 0.5, which expects 1, and 0.0, which expects 0. A scale can also show a small negative value, and -0.5 must not count as a vehicle. A missing weight and a broken exit beam must give false here too, since switching off the limit does not switch off the other two conditions.

The two functions take the limit separately, so nothing in their signatures guarantees that they treat its edge in the same way. If one used a strict comparison and the other did not, a platform at exactly 20.0 would be occupied for the lights and empty for the weighing. The test bothRulesShareTheLimit passes rule.occupiedAbove to platformPositioned and compares its answer with the refusal at 0.0, 19.99, 20.0 and 35.5. For the current code the answers should be false, false, true and true from both.

They are meant to differ in one case, and I want that written down as well. Without a current weight the lights are refused, as if the platform were occupied, while platformPositioned gives false, as if nothing could be weighed. Each function takes the cautious side for its own purpose. Someone who later tries to unify them into one "is occupied" question should run into this check.

Several bodies now need the conversion from NaN to an empty optional. It exists twice at the moment, once written out in rule() and once as a lambda in positioned(), and both have the same meaning. I move it into one helper beside lights(), so the new tests do not add further copies. The expectations that are already there stay as they are, and no production code has to change. The new expectations follow from the contracts declared in the headers, so a failure would probably point to a real disagreement between the declared rule and its implementation.

@@ -20,9 +20,15 @@
     return s;
 }
 
+// A double column cannot hold an empty optional, so NaN stands for a missing weight or limit.
+std::optional<double> weightOrNone(double v) {
+    return qIsNaN(v) ? std::nullopt : std::optional<double>(v);
+}
+
 } // namespace
 
-// Two rules are tested as plain functions, with weights, beams and lights passed in as values.
+// Two rules, and the reading of the settings behind them, are tested as plain functions, with
+// weights, beams and lights passed in as values.
 // Rows are held in QtTest columns of simple types, so the test bodies translate NaN and -1 into
 // empty optionals before calling the rule.
 class PlatformOccupiedTest : public QObject {
@@ -63,6 +69,11 @@
         QTest::newRow("comma as decimal sign") << "0,5"
                                                << "1000" << 0.5 << "0000"
                                                << "1000" << true;
+        // The strict fallback would refuse 0.5 as well, so only a weight that passes shows that
+        // the comma was read.
+        QTest::newRow("comma: just below the limit") << "0,5"
+                                                     << "1000" << 0.49 << "0000"
+                                                     << "1000" << false;
         QTest::newRow("an exit light may turn green") << "20"
                                                       << "1000" << 35.5 << "0000"
                                                       << "0100" << false;
@@ -84,6 +95,17 @@
         QTest::newRow("second entry light of two") << "20"
                                                    << "1001" << 35.5 << "1000"
                                                    << "1001" << true;
+        // The middle digits tell the order of the mask: read backwards, 0100 would list the third
+        // light instead of the second.
+        QTest::newRow("second digit, second light") << "20"
+                                                    << "0100" << 35.5 << "0000"
+                                                    << "0100" << true;
+        QTest::newRow("second digit, third light") << "20"
+                                                   << "0100" << 35.5 << "0000"
+                                                   << "0010" << false;
+        QTest::newRow("third digit, third light") << "20"
+                                                  << "0010" << 35.5 << "0000"
+                                                  << "0010" << true;
         QTest::newRow("no entry lights listed") << "20"
                                                 << "0000" << 35.5 << "0000"
                                                 << "1111" << false;
@@ -96,6 +118,17 @@
         QTest::newRow("bad limit: occupied at every weight") << "20 t"
                                                              << "1000" << -3.0 << "0000"
                                                              << "1000" << true;
+        // Only the limit is replaced: the entry lights stay as listed, so an exit light is free.
+        QTest::newRow("bad limit: exit light") << "20 t"
+                                               << "1000" << 35.5 << "0000"
+                                               << "0100" << false;
+        QTest::newRow("bad limit: not current") << "20 t"
+                                                << "1000" << none << "0000"
+                                                << "1000" << true;
+        // A bad mask leaves the limit alone: below it even all four lights may turn green.
+        QTest::newRow("bad mask: below the limit") << "20"
+                                                   << "12" << 19.99 << "0000"
+                                                   << "1111" << false;
         // A mask of two digits is not used in part. The fourth light, which it does not reach, is
         // refused too.
         QTest::newRow("bad mask: every light an entry light") << "20"
@@ -111,13 +144,67 @@
         QFETCH(QString, to);
         QFETCH(bool, refused);
         const OccupiedRuleRead read = readOccupiedRule(occupiedAbove, entryLights);
-        const std::optional<double> current =
-            qIsNaN(weight) ? std::nullopt : std::optional<double>(weight);
+        const std::optional<double> current = weightOrNone(weight);
         // The rule is used even when reading the settings gave an error, because the strict
         // fallback is carried in read.rule itself.
         QCOMPARE(platformOccupiedRefuses(read.rule, current, lights(qPrintable(from)),
                                          lights(qPrintable(to))),
                  refused);
+    }
+
+    // What the two texts are read into. The fields themselves are compared, because a refusal
+    // alone does not tell a value that was read from its strict fallback.
+    void readSettings_data() {
+        QTest::addColumn<QString>("occupiedAbove");
+        QTest::addColumn<QString>("entryLights");
+        QTest::addColumn<double>("limit");  // NaN: the text gives no number
+        QTest::addColumn<QString>("entry"); // the lights that count as entry lights
+        QTest::addColumn<bool>("readable");
+        const double none = qQNaN();
+        QTest::newRow("whole number") << "20"
+                                      << "1000" << 20.0 << "1000" << true;
+        QTest::newRow("decimal point") << "0.5"
+                                       << "0100" << 0.5 << "0100" << true;
+        QTest::newRow("decimal comma") << "0,5"
+                                       << "0010" << 0.5 << "0010" << true;
+        QTest::newRow("bad limit keeps the mask") << "20 t"
+                                                  << "0110" << none << "0110" << false;
+        QTest::newRow("mask too short") << "20"
+                                        << "101" << 20.0 << "1111" << false;
+        QTest::newRow("mask too long") << "20"
+                                       << "10000" << 20.0 << "1111" << false;
+        QTest::newRow("mask with a letter") << "20"
+                                            << "10x0" << 20.0 << "1111" << false;
+        QTest::newRow("both bad") << "heavy"
+                                  << "1,2" << none << "1111" << false;
+    }
+
+    void readSettings() {
+        QFETCH(QString, occupiedAbove);
+        QFETCH(QString, entryLights);
+        QFETCH(double, limit);
+        QFETCH(QString, entry);
+        QFETCH(bool, readable);
+        const OccupiedRuleRead read = readOccupiedRule(occupiedAbove, entryLights);
+        QCOMPARE(read.error.isEmpty(), readable);
+        QCOMPARE(read.rule.entryMask, LightMask(lights(qPrintable(entry))));
+        // An unreadable limit must leave the rule on. Which number then stands for "every weight"
+        // is not fixed here; the next test checks what it refuses.
+        QVERIFY(read.rule.active());
+        if (!qIsNaN(limit)) {
+            QCOMPARE(*read.rule.occupiedAbove, limit);
+        }
+    }
+
+    void badLimitHoldsAtEveryWeight() {
+        const OccupiedRule rule = readOccupiedRule(u"heavy", u"1,2").rule;
+        for (const double weight : {-1e6, 0.0, 19.99, 1e6, qQNaN()}) {
+            for (int light = 1; light <= 4; ++light) {
+                TrafficLightState to = lights("0000");
+                to.setGreen(light);
+                QVERIFY(platformOccupiedRefuses(rule, weightOrNone(weight), lights("0000"), to));
+            }
+        }
     }
 
     // Positioned: on the platform, heavy enough to occupy it, and clear of both beams.
@@ -130,8 +217,10 @@
         // Unknown beams give null, not false, even with a weight far above the limit: the answer
         // is unknown rather than no.
         QTest::newRow("beams not known") << -1 << 500.0 << 20.0 << -1;
+        QTest::newRow("neither beams nor weight known") << -1 << none << 20.0 << -1;
         QTest::newRow("on, beams clear") << 0 << 500.0 << 20.0 << 1;
         QTest::newRow("at the limit") << 0 << 20.0 << 20.0 << 1;
+        QTest::newRow("just below the limit") << 0 << 19.99 << 20.0 << 0;
         QTest::newRow("entry beam broken") << 1 << 500.0 << 20.0 << 0;
         QTest::newRow("exit beam broken") << 2 << 500.0 << 20.0 << 0;
         QTest::newRow("both broken") << 3 << 500.0 << 20.0 << 0;
@@ -142,6 +231,10 @@
         // does not.
         QTest::newRow("rule off: any weight") << 0 << 0.5 << none << 1;
         QTest::newRow("rule off: nothing") << 0 << 0.0 << none << 0;
+        // A scale may show a little less than zero, which is no vehicle either.
+        QTest::newRow("rule off: below zero") << 0 << -0.5 << none << 0;
+        QTest::newRow("rule off: no current weight") << 0 << none << none << 0;
+        QTest::newRow("rule off: exit beam broken") << 2 << 0.5 << none << 0;
     }
 
     void positioned() {
@@ -154,14 +247,28 @@
         const auto known = beams < 0
                                ? std::nullopt
                                : std::optional<BeamStates>({bool(beams & 1), bool(beams & 2)});
-        const auto optional = [](double v) {
-            return qIsNaN(v) ? std::nullopt : std::optional<double>(v);
-        };
         const std::optional<bool> got =
-            platformPositioned(known, optional(weight), optional(occupiedAbove));
+            platformPositioned(known, weightOrNone(weight), weightOrNone(occupiedAbove));
         // Folds the three results into one int: null is -1, false is 0 and true is 1, so a null
         // can never pass for a false.
         QCOMPARE(got ? int(*got) : -1, expected);
+    }
+
+    // With clear beams both rules must call the platform occupied from the same weight on.
+    void bothRulesShareTheLimit() {
+        const OccupiedRule rule = readOccupiedRule(u"20", u"1000").rule;
+        const TrafficLightState from = lights("0000");
+        const TrafficLightState to = lights("1000");
+        for (const double weight : {0.0, 19.99, 20.0, 35.5}) {
+            const std::optional<bool> got =
+                platformPositioned(BeamStates{}, weight, rule.occupiedAbove);
+            QVERIFY(got.has_value());
+            QCOMPARE(*got, platformOccupiedRefuses(rule, weight, from, to));
+        }
+        // Without a current weight they differ on purpose, each on its cautious side: the light
+        // stays red, and nothing counts as positioned.
+        QVERIFY(platformOccupiedRefuses(rule, std::nullopt, from, to));
+        QVERIFY(!platformPositioned(BeamStates{}, std::nullopt, rule.occupiedAbove).value_or(true));
     }
 
     void unreadableValuesSayWhy() {
